When Explorer restarts while the host is running, for example after a crash, the host's tray icon disappears and does not come back. The process keeps running, but the user has lost the icon that opens the menu with "Preferences..." and "Exit".

The icon should return as soon as the new taskbar exists, with the same image and tooltip, and clicks on it should work as before. An icon that was never added, or that the host has already removed, must not appear because of this. Removing the icon at shutdown must still work after such a restart.

AddTrayIcon fills a local NOTIFYICONDATAW, passes it to Shell_NotifyIconW with NIM_ADD and records success in trayAdded_. After that call the record is gone, and so is the tooltip, which exists only as the function's argument. The registration itself lives in Explorer's process. When Explorer dies, its replacement starts with an empty notification area, and each program has to add its icon again. Nothing in AddTrayIcon or RemoveTrayIcon prepares for that, so trayAdded_ stays true while the user sees no icon.

Windows announces the new taskbar by sending the registered message "TaskbarCreated" to top-level windows. HandleWindowMessage already gets the tool window's messages, so it is the natural place to react. The number of this message is assigned at run time by RegisterWindowMessageW, so it cannot be a case label in the existing switch. I compare it just before the switch, after the check that the message belongs to window_. The number is looked up once and kept in a function-local static.

To add the icon again I need everything the first call used: window, id, callback message, image and tooltip. The class has no member for the tooltip, and its declaration should stay as it is, so I keep the whole NOTIFYICONDATAW at file scope. Using title_ as the tooltip would be shorter, but it is the window title, and nothing guarantees that the two texts match. Keeping the complete record also means that the second NIM_ADD cannot drift from the first. The cost is that the record is shared by the process, which is acceptable because the host probably creates just one of these objects.

The condition starts with trayAdded_. If AddTrayIcon has not run or has failed, or if RemoveTrayIcon has already cleared the flag, the announcement adds nothing. I also exclude WM_NULL explicitly. RegisterWindowMessageW returns 0 on failure, and 0 is the value of WM_NULL, a message that programs commonly post to wake a loop or close a menu. Without the exclusion, a failed registration would turn each of those into an attempt to add the icon.

I ignore the result of the second NIM_ADD and leave trayAdded_ alone. Windows can also send "TaskbarCreated" while the old icon is still present, for instance after a change of display scaling, and then the shell refuses the duplicate. Storing that refusal in trayAdded_ would be wrong: RemoveTrayIcon would return early and leave a visible icon behind. If the flag stays true although the add failed, the worst result is a NIM_DELETE for an icon that does not exist, which does no harm. The handler returns false, so the message still takes its ordinary route afterwards.

RemoveTrayIcon currently builds a second record with just cbSize, hWnd and uID. With the kept record it can pass that one instead, since NIM_DELETE identifies the icon by window and id. This also ensures that the deletion names the window the icon was added with. The image handle in the record must stay valid for as long as the icon can be added again; it is icon_, which is probably released only after the tray icon is removed, and I still have to check that order.

Take AddTrayIcon("Tools") followed by an Explorer restart. Under the present lines trayAdded_ is true, the announcement has no effect on the icon, and the notification area stays empty. Under the new lines the announcement sends NIM_ADD with id 5, the value of kToolSystray, the tip "Tools" and kTrayMessage as the callback, so clicks reach the same window as before. If RemoveTrayIcon runs first, trayAdded_ is false and the same announcement adds nothing.

A Win32 test can do this without killing Explorer. It adds the icon, deletes it behind the host's back with NIM_DELETE for the tool window and id 5, and sends the registered message to that window. A NIM_MODIFY for the same window and id should then succeed. A second case calls RemoveTrayIcon before sending the message and expects NIM_MODIFY to fail. A third sends the message while the icon is still present and then checks that RemoveTrayIcon really removes it.

@@ -22,6 +22,17 @@
 
 constexpr UINT kTrayMessage = WM_APP + 5;  // tray icon mouse events
 constexpr UINT kTrayId = kToolSystray;
+
+// The tray icon as it was last added (a process has one host window, so one record): a taskbar
+// that Explorer creates anew knows nothing of it, and it is then added again from here.
+NOTIFYICONDATAW trayIcon = {};
+
+// The message that a newly created taskbar sends to the top-level windows; 0 when its name
+// could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 std::wstring WindowText(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -324,15 +335,16 @@
 }
 
 bool Win32HostGui::AddTrayIcon(const std::string& tooltip) {
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayId;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = icon_;
-  lstrcpynW(data.szTip, Wide(tooltip).c_str(), int(sizeof data.szTip / sizeof data.szTip[0]));
-  trayAdded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  trayIcon = {};
+  trayIcon.cbSize = sizeof trayIcon;
+  trayIcon.hWnd = window_;
+  trayIcon.uID = kTrayId;
+  trayIcon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  trayIcon.uCallbackMessage = kTrayMessage;
+  trayIcon.hIcon = icon_;
+  lstrcpynW(trayIcon.szTip, Wide(tooltip).c_str(),
+            int(sizeof trayIcon.szTip / sizeof trayIcon.szTip[0]));
+  trayAdded_ = Shell_NotifyIconW(NIM_ADD, &trayIcon) != FALSE;
   return trayAdded_;
 }
 
@@ -367,11 +379,7 @@
 
 void Win32HostGui::RemoveTrayIcon() {
   if (!trayAdded_) return;
-  NOTIFYICONDATAW data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kTrayId;
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  Shell_NotifyIconW(NIM_DELETE, &trayIcon);
   trayAdded_ = false;
 }
 
@@ -391,6 +399,13 @@
 bool Win32HostGui::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        LRESULT* result) {
   if (window != window_ || !window_) return false;
+  // Not a case below: the number is known only at run time (and is WM_NULL's when unregistered).
+  if (trayAdded_ && message != WM_NULL && message == TaskbarCreatedMessage()) {
+    // A refusal is ignored and trayAdded_ kept: the message also comes while the icon is still
+    // there, which then cannot be added twice but must still be removed at the end.
+    Shell_NotifyIconW(NIM_ADD, &trayIcon);
+    return false;
+  }
   switch (message) {
     case WM_TIMER:
       if (wParam != kToolRefreshTimer) return false;
